The build checks that the block table is in block order, but it checks only the byte layout of the DHS table rows and says nothing about their contents. It also accepts a block row whose limit points at the wrong count or at one another block already uses. Such a mistake compiles cleanly and then gives wrong instance counts or entry sizes at run time. Please make the build fail, with a message naming the broken rule, when block limits are misplaced or shared, or when DHS rows are out of range, overlap, or give a highest index although the hook decides.

The present checks treat the two tables unequally. For the blocks, `blocks_in_order()` walks the rows and fails the build if a row is not at the index of its block. For the DHS rows there are only a `sizeof` and five offsets, which prove that a row has five 4-byte fields but not that the values in those fields make sense. Even the block check looks at one field, `row.block`, so a wrong `limit` passes. These tables are hand-maintained, and a copied row with one field left unchanged is an easy mistake.

The values matter because other code trusts them. `kel_asic_block_instances` copies four bytes from the limits record at `limit` without any check of its own, and `kel_asic_dhs_row` returns the first row that contains a register. A bad offset therefore silently reads another block's count, and an overlapping row silently hides part of a later one.

For the limits I want each row to name a count from `max_ss` to `max_xl`, aligned to 4 bytes, and no two rows to share one. `max_modules` and `max_asic` sit before `max_ss` and are not instance counts, so the lower bound excludes them. Suppose the HR row is given `max_ss` by mistake. Its `limit` is then 8, the same as that of the SS row. Today `blocks_in_order()` still returns true, because the blocks are in order, and the build succeeds. With `limits_distinct()`, the second row finds an earlier row with the value 8, the function returns false and the build stops.

For the DHS rows I separate range from overlap, so that the failing message says which rule is broken. The range check requires a real block, `first` not above `last`, `last` below the number of registers of the block, and at most 16 words per entry, which is the documented maximum. The block test has to come first, because the number of registers is found by indexing `kel_asic_blocks` with that block. That lookup is sound because `blocks_in_order()` has already been asserted. The upper bound on `last` is strict: in a block with 753 registers, register 752 is valid and 753 is not.

The overlap check compares each row with all the rows before it in the same block. I considered calling `kel_asic_dhs_row` on each row's first register and expecting that row's own number, which would be shorter. It misses a later row that starts below an earlier one and runs into it, because the later row's first register still resolves to the later row. The pairwise comparison catches this case, and a few dozen rows cost the compiler very little.

As an example, take the HF row for register 116, which has a highest index of 63 and 8 words, and suppose its `last` becomes 226. The later HF row covers 225 to 226 with 2 words and a highest index of 1023. Today this compiles, and register 225 resolves to the 8-word row, so entry 100 is refused. Under the new check, 116 is not above 226 and 225 is not above 226, so the ranges meet and `dhs_rows_disjoint()` returns false.

The last rule belongs beside the hook checks. A row marked `KEL_ASIC_DHS_BY_HOOK` leaves the index to the hook, so its `highest_index` should be 0, and any other number there would be a bound that the entry size lookup ignores. I do not assert the reverse, because a table with fixed words and a highest index of 0 is a legitimate table with one entry.

All of this is evaluated at compile time, so it adds no run-time work and no interface, and the `static_assert` lines are themselves the test. The current rows satisfy every rule. It is worth breaking one row per rule locally to confirm that the intended message appears. The opening comment speaks only of record layout, so it also has to mention the table rows.

@@ -1,5 +1,6 @@
 // The layout of every record that crosses the interface, checked once at build time: clients, the
-// platform and the driver service are built separately and share only the bytes.
+// platform and the driver service are built separately and share only the bytes. The rows of the
+// block and DHS tables, from which the library's own checks are built, are checked here too.
 #include <cstddef>
 
 #include "kel_asic_blocks.h"
@@ -42,6 +43,22 @@
 }
 static_assert(blocks_in_order(), "a block is the index of its row");
 
+// True only if each limit is the offset of a count from max_ss to max_xl and no two rows share one.
+// max_modules and max_asic, which come before max_ss, count no instances.
+static constexpr bool limits_distinct() {
+  for (const kel_asic_block_t &row : kel_asic_blocks) {
+    if (row.limit < offsetof(kel_asic_limits_t, max_ss) ||
+        row.limit > offsetof(kel_asic_limits_t, max_xl) || row.limit % sizeof(uint32_t) != 0)
+      return false;
+    for (const kel_asic_block_t *other = kel_asic_blocks; other != &row; ++other) {
+      if (other->limit == row.limit)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(limits_distinct(), "each block has an instance count of its own");
+
 // Five 4-byte fields. The DHS index narrows them to the dhs_row widths.
 static_assert(sizeof(kel_asic_dhs_row_t) == 20);
 EXPECT_OFFSET(kel_asic_dhs_row_t, block, 0);
@@ -49,6 +66,30 @@
 EXPECT_OFFSET(kel_asic_dhs_row_t, last, 8);
 EXPECT_OFFSET(kel_asic_dhs_row_t, highest_index, 12);
 EXPECT_OFFSET(kel_asic_dhs_row_t, words, 16);
+
+// True only if each row names registers that its block has, and at most 16 words for an entry.
+static constexpr bool dhs_rows_in_range() {
+  for (const kel_asic_dhs_row_t &row : kel_asic_dhs_rows) {
+    if (row.block >= KEL_ASIC_NUM_BLK || row.first > row.last ||
+        row.last >= kel_asic_blocks[row.block].registers || row.words > 16)
+      return false;
+  }
+  return true;
+}
+static_assert(dhs_rows_in_range(), "a DHS row is outside its block or has too many words");
+
+// True only if no register is in two rows. The lookup takes the first row that contains a register,
+// so an overlap would hide part of the later row.
+static constexpr bool dhs_rows_disjoint() {
+  for (const kel_asic_dhs_row_t &row : kel_asic_dhs_rows) {
+    for (const kel_asic_dhs_row_t *other = kel_asic_dhs_rows; other != &row; ++other) {
+      if (other->block == row.block && other->first <= row.last && row.first <= other->last)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(dhs_rows_disjoint(), "two DHS rows contain the same register");
 
 // The counters from rx_xoff_cnt onward are 8 bytes each. Only tx_pfc_xoff_cnt and rx_pfc_xoff_cnt
 // take 64 bytes each, and the two status fields are single bytes at 180 and 181. The next record
@@ -153,6 +194,17 @@
 // for rows marked KEL_ASIC_DHS_BY_HOOK.
 static_assert(offsetof(KEL_ASIC_fn, reg_dhs_entry_size) == 0);
 static_assert(sizeof(KEL_ASIC_fn) == sizeof(void *));
+
+// True only if each row marked KEL_ASIC_DHS_BY_HOOK has 0 as its highest index: the hook decides.
+static constexpr bool hook_rows_unbounded() {
+  for (const kel_asic_dhs_row_t &row : kel_asic_dhs_rows) {
+    if (row.words == KEL_ASIC_DHS_BY_HOOK && row.highest_index != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(hook_rows_unbounded(), "a DHS row has a highest index that the hook decides");
+
 // Two pointer-sized slots, with caseId first and params second.
 static_assert(sizeof(sys_srvc_case_params_t) == 2 * sizeof(void *));
 static_assert(offsetof(sys_srvc_case_params_t, caseId) == 0);
